A headless run gives no reason when its frame limit does not end it. A negative FRAME_LIMIT is ignored silently, and so is a limit reached while another reset is already scheduled. The output should state both cases, so that whoever reads it knows why the run continued or ended.

Present acts on the limit only when frameLimit_ is above 0, frames_ has reached it and GetScheduledReset returns RESET_NONE. Only then does it print its line and schedule RESET_POWEROFF. If any of these conditions fails, the output says nothing. Two such silences are misleading: a negative limit, which behaves like no limit at all, and a limit that is reached while a reset is already scheduled.

The negative value is best reported in the FrameSteps constructor. It is known there before the first frame, and the message appears once per FrameSteps object instead of once per frame. I only report it and do not stop the run, because a negative value is accepted today and refusing it would change what such a run does. The message goes to stderr, since it is about a setting and not about the progress of the run. A limit of 0 stays quiet, because 0 is the ordinary way to have no limit.

For the pending reset, I separate the frame count test from the reset test and read the scheduled reset once into a local. The new message must not repeat on each frame of the fade, nor follow the power-off that the limit itself schedules. Comparing frames_ with frameLimit_ for equality gives both without an extra flag, because frames_ goes up by one per Present. If the pending request is withdrawn later, the RESET_NONE branch still powers off on the next frame, as it does now.

With a limit of 600 and RESET_RESTART pending at frame 600, the present code prints nothing; the new code prints that the limit of 600 is reached and that reset 2 is already scheduled, and frame 601 adds nothing. With a limit of -5, the run is silent today and will name the value once. A test should pin down that the pending-reset message appears exactly once, and that with no reset pending the existing power-off line is unchanged.

@@ -42,7 +42,12 @@
 class WiiApp::FrameSteps : public IFrameSteps {
 public:
     explicit FrameSteps(WiiApp& app)
-        : app_(app), device_(*app.displayDevices_->GetWiiDevice()), sound_(app.soundDevices_->GetPrimaryDevice()) {}
+        : app_(app), device_(*app.displayDevices_->GetWiiDevice()), sound_(app.soundDevices_->GetPrimaryDevice()) {
+        // A negative limit limits nothing: said here, once, as the run goes on without one.
+        if (frameLimit_ < 0) {
+            std::fprintf(stderr, "host settings: FRAME_LIMIT %d is negative: no frame limit\n", frameLimit_);
+        }
+    }
     void TickInput() override {
         // A fatal error on another thread waits for the game's last save: it runs here, before the frame.
         app_.resetPowerOff_->ServeFatalStop();
@@ -59,9 +64,16 @@
     void Present() override {
         app_.displayDevices_->Tick();
         // A headless run whose script never powers the console off ends at the frame limit, in order.
-        if (frameLimit_ > 0 && ++frames_ >= frameLimit_ && app_.resetPowerOff_->GetScheduledReset() == RESET_NONE) {
-            std::printf("frame limit %d reached: power off\n", frameLimit_);
-            app_.resetPowerOff_->ScheduleReset(RESET_POWEROFF);
+        if (frameLimit_ > 0 && ++frames_ >= frameLimit_) {
+            const ResetType scheduled = app_.resetPowerOff_->GetScheduledReset();
+            if (scheduled == RESET_NONE) {
+                std::printf("frame limit %d reached: power off\n", frameLimit_);
+                app_.resetPowerOff_->ScheduleReset(RESET_POWEROFF);
+            } else if (frames_ == frameLimit_) {
+                // Another request came first: said on the limit's own frame, not on those of the fade.
+                std::printf("frame limit %d reached: reset %u already scheduled\n", frameLimit_,
+                            static_cast<unsigned>(scheduled));
+            }
         }
     }
 
